GetItemColor should give equipment, pets and cards the colour that their coloured names already use. The byte in their records runs from 0 to 8, and GetColoredItemName has a tag for each of those values. GetItemColor treats anything above 4 as quality 0, so a pet whose colour byte is 7 has a name in /C34 while its item colour is that of quality 0. For bytes 5 to 8 in these three categories, GetItemColor should return the tag that opens the coloured name. Results for general items, for bytes 0 to 4 and for bytes above 8 should stay as they are.

Two colour scales meet in this code. One has five qualities and is what GetQualityColor serves. The other is kColourTags, nine tags indexed by the byte of a record, which covers the quality of equipment and cards and the colour byte of pets. The comment above COLOUR_COUNT already spells out the mismatch: a byte of 7 gives /C34 in the table, while GetQualityColor treats the same 7 as quality 0.

That mismatch reaches callers through GetItemColor. It takes the result of GetItemQuality, turns a negative value into 0 and hands the rest to GetQualityColor. GetItemQuality does not reduce the byte to five values, so 5, 6, 7 and 8 come through unchanged and then collapse to quality 0. ColouredName, in contrast, checks the byte against COLOUR_COUNT and indexes kColourTags with it. A caller that colours its own text with GetItemColor and shows the coloured name next to it therefore gets two different colours for one item.

Take a pet whose colour byte is 7. Today its unbracketed coloured name is /C34, the name and /C00, but GetItemColor returns the entry for quality 0. With the change, GetItemColor sees that 7 is not below QUALITY_COUNT, asks for the tag of the record and returns /C34. A card with a byte of 5 behaves the same way: its name opens with /C06, and GetItemColor moves from the quality 0 entry to /C06.

The first fix that suggests itself is to let GetQualityColor accept 0 to 8. I decide against it because that function receives only a number and has no idea which category the number came from. The qualities it serves are a scale of five with names of their own, and its other callers would start to get different answers for 5 to 8. GetItemColor has the id, so it can look at the category and is the right place to choose between the scales.

Another option is to use kColourTags in GetItemColor for the whole range 0 to 8 of the three categories. That would be shorter, but bytes 0 to 4 would then come from a different table than today, and I would have to check that m_qualityColours holds the same texts before claiming that nothing moves. The defect lies only in 5 to 8, so I keep GetQualityColor for the lower values and consult the tags only from QUALITY_COUNT upwards.

The choice of tag should exist once. ColouredName currently combines a HasColour test with two bounds checks, and a second copy in GetItemColor could drift away from it. I move that decision into a helper, ColourTagOf, which takes a definition and returns the tag, or null for a category without colour tags, a missing quality or a byte above 8. The condition in ColouredName then becomes a test for a name and a tag, which accepts the same definitions as before. A pet still reaches its bracketed branch first, so its bare bracketed name does not change.

GetItemColor now needs the definition itself as well as the quality. Calling GetItemQuality and then Define again would look the same id up twice, so I also put the category rule of GetItemQuality into a helper that works on a definition already at hand. GetItemQuality keeps its answers, including -1 for a category that is neither general nor one of the three with colours. The separate step that turned a negative quality into 0 can go, because GetQualityColor uses its entry 0 for -1 anyway.

General items need care, because their quality is a byte too and may in principle hold 5 or more. ColouredName gives them the colour of their quality and not a tag from kColourTags, so GetItemColor must not give them one either. ColourTagOf returns null for them through HasColour, and the result falls back to GetQualityColor as it does today. A byte above 8 takes the same path: a card with 9 gets no tag, its coloured name is still the unknown name in the normal colour, and GetItemColor still answers with the quality 0 entry.

Lifetime and format hold no surprises. The tags in kColourTags are fixed texts, so the returned pointer does not depend on the member buffers of the coloured names. The tags for 5 to 8 have the same form as the lower ones, a slash, a C and two digits, so a caller that puts the colour in front of a text probably needs no change. A caller that compares the returned text with particular tags would notice the new values, and that remains to be checked.

Tests should pin both sides of each boundary. For equipment, a pet and a card, bytes 5 and 8 should return /C06 and /C42 and match the start of the unbracketed coloured name, while bytes 4 and 9 should return what GetQualityColor gives for 4 and for 0. A general item with 7 should still get the quality 0 entry, and an id without a quality should too. It is also worth asserting that GetItemQuality still returns 7 for the pet with byte 7, since only its colour changes.

@@ -108,7 +108,8 @@
 const char* const kColourTags[] = {STORED("/C00"), STORED("/C00"), STORED("/C02"), STORED("/C03"), STORED("/C05"),
                                    STORED("/C06"), STORED("/C07"), STORED("/C34"), STORED("/C42")};
 // Nine tags against five quality names: a byte of 7 gives /C34 here, while GetQualityColor treats
-// the same 7 as quality 0.
+// the same 7 as quality 0. GetItemColor knows the category of its item and takes the tags from
+// here where the five qualities end, so that it agrees with the coloured name.
 constexpr int COLOUR_COUNT = sizeof kColourTags / sizeof kColourTags[0];
 
 // The same tag also opens the unknown name in ColouredName, which therefore appears in the normal
@@ -144,6 +145,22 @@
 // for a category in neither group, even if its layout has a quality field.
 bool HasColour(int category) {
     return category == ITEM_CATEGORY_EQUIP || category == ITEM_CATEGORY_PET || category == ITEM_CATEGORY_CARD;
+}
+
+// The quality byte of a definition where it is used as a quality: that of the general categories
+// and of those with colours; -1 for every other category and without a record.
+int UsedQualityOf(const CWareloft::Definition& definition) {
+    if (!item_data::IsGeneralCategory(definition.category) && !HasColour(definition.category)) return -1;
+    return QualityOf(definition);
+}
+
+// The colour tag of equipment, pets and cards by the byte of their record. Null for the other
+// categories (general items take the colour of their quality instead), without a record, and for
+// a byte above 8.
+const char* ColourTagOf(const CWareloft::Definition& definition) {
+    if (!HasColour(definition.category)) return nullptr;
+    const int colour = QualityOf(definition);
+    return colour >= 0 && colour < COLOUR_COUNT ? kColourTags[colour] : nullptr;
 }
 
 }  // namespace
@@ -198,8 +215,7 @@
 
 int CWareloft::GetItemQuality(int id) {
     Definition definition = Define(id);
-    if (!item_data::IsGeneralCategory(definition.category) && !HasColour(definition.category)) return -1;
-    return QualityOf(definition);
+    return UsedQualityOf(definition);
 }
 
 // An id without a quality gives -1, which GetQualityName turns into the name of quality 0, 普通.
@@ -218,8 +234,17 @@
 }
 
 const char* CWareloft::GetItemColor(int id) {
-    int quality = GetItemQuality(id);
-    return GetQualityColor(quality < 0 ? 0 : quality);
+    Definition definition = Define(id);
+    const int quality = UsedQualityOf(definition);
+    // Equipment, pets and cards have colours beyond the five qualities: a pet with a byte of 7 is
+    // /C34 here, as in its coloured name.
+    if (quality >= QUALITY_COUNT) {
+        const char* tag = ColourTagOf(definition);
+        if (tag) return tag;
+    }
+    // The five qualities, general items of any quality, and whatever has no tag; GetQualityColor
+    // uses entry 0 for -1 and for values above 4.
+    return GetQualityColor(quality);
 }
 
 // Writes the name into out and returns out, which must not be null. The order of the branches
@@ -230,6 +255,8 @@
     Definition definition = Define(id);
     const char* name = NameOf(definition);
     const int quality = QualityOf(definition);
+    // Null for general items, whose colour comes from their quality.
+    const char* tag = ColourTagOf(definition);
     if (name && item_data::IsGeneralCategory(definition.category)) {
         // Only general items get the brackets: quality 2 with bracketed set gives the colour of
         // quality 2, the name inside 【】, then /C00.
@@ -237,10 +264,11 @@
     } else if (name && bracketed && definition.category == ITEM_CATEGORY_PET) {
         // A bracketed pet name is the bare name, with neither brackets nor tags.
         std::snprintf(out, outSize, "%s", name);
-    } else if (name && HasColour(definition.category) && quality >= 0 && quality < COLOUR_COUNT) {
+    } else if (name && tag) {
         // Equipment and cards come here whether bracketed or not, pets only when not bracketed. A
-        // byte of 3 gives /C03, the name and /C00.
-        std::snprintf(out, outSize, ColouredFormat(), kColourTags[quality], name);
+        // byte of 3 gives /C03, the name and /C00. For bytes 5 to 8 GetItemColor answers with the
+        // same tag.
+        std::snprintf(out, outSize, ColouredFormat(), tag, name);
     } else {
         // Reached without a name, for a category with no colour, or with a colour byte above 8; in
         // the last case the unknown name replaces a name that was found.
